The parser spells out the kinds of block it can open in several unconnected places: one for the object's name, another for the lexer mode entered at the start, and a third for whether a mode is left at the end. These must agree or the lexer mode stack goes out of step. State each kind's name and mode together, with parsing results unchanged.

Opening a block currently takes two separate decisions on the same begin token. `BlockName` is a switch that turns the token into the object's name. `BeginBlock` then compares the token three more times, once each for `kTokBeginVCard`, `kTokBeginVEvent` and `kTokBeginVTodo`, to choose the mode for `PushLexMode`. `EndBlock` holds a third piece of the same knowledge in negative form: it pops a mode unless the block is a `kTokBeginVCal`. The fact that a calendar pushes no mode is therefore never stated. It has to be worked out from a missing `if` in one function and a `!=` in another.

The weakness is that the push and the pop are tied together only by the reader's care. The two already disagree for a token outside the four kinds: `BlockName` falls to its default and answers "VTODO", none of the three `if` statements pushes anything, and yet `EndBlock` would pop. Such a token probably never reaches `BeginBlock`, so I treat this as a sign of a fragile idiom and not as a live fault. I want one function that answers both questions, the name and the mode, and I want both the push and the pop to ask it.

I keep the switch and let it return a small struct, because the switch already has one case per kind and the mode fits beside each name. An array indexed by token would rest on the numeric order of the `Token` enumerators, which is the kind of hidden coupling I am trying to reduce. Storing the mode in `Block` would also work, but it would add a field for something that `begin` already determines. For the calendar I use `kModeNormal` to say that the block has no mode of its own, and a comment on the field says so. No real block kind needs to push `kModeNormal`, so the value is free for that meaning.

Take a VEVENT. Today `BlockName` gives "VEVENT" and the second `if` pushes `kModeVEvent`, which is 3; at the end the token differs from `kTokBeginVCal`, so one mode is popped. With the combined lookup the answer is "VEVENT" with `kModeVEvent`, so the same mode is pushed and one is popped. For a vCalendar the name is "VCALENDAR" and nothing is pushed or popped, before and after. The order inside `BeginBlock` matters: the push has to stay ahead of the `LexModeDepth()` call, because the recorded `modeDepth` is the depth inside the block, and `EndBlock` unwinds to that depth before its own pop.

Nothing changes for callers: the names, the modes and the return values of `BeginBlock` are the same for all four kinds. A useful test would read a calendar holding a VEVENT, then a VTODO, then a property line of the calendar's own, followed by a separate vCard. It should check that `mime_parse` returns 0 and that each object carries its expected name. An unbalanced push or pop would probably show up there, as the later lines would be read in the wrong mode.

@@ -60,16 +60,22 @@
     kAfterValue
 };
 
-const char* BlockName(int begin) {
+// What sets one kind of block apart from the others.
+struct BlockKind {
+    const char* name;  // of the object it builds
+    int lexMode;       // entered for the block; kModeNormal: it has no mode of its own
+};
+
+BlockKind KindOf(int begin) {
     switch (begin) {
         case kTokBeginVCard:
-            return "VCARD";
+            return {"VCARD", kModeVCard};
         case kTokBeginVCal:
-            return "VCALENDAR";
+            return {"VCALENDAR", kModeNormal};
         case kTokBeginVEvent:
-            return "VEVENT";
+            return {"VEVENT", kModeVEvent};
         default:
-            return "VTODO";
+            return {"VTODO", kModeVTodo};
     }
 }
 
@@ -350,13 +356,10 @@
             ReportError("parser stack overflow");
             return false;
         }
-        if (begin == kTokBeginVCard)
-            PushLexMode(kModeVCard);
-        if (begin == kTokBeginVEvent)
-            PushLexMode(kModeVEvent);
-        if (begin == kTokBeginVTodo)
-            PushLexMode(kModeVTodo);
-        blocks_.push_back(Block{begin, newVObject(BlockName(begin)), LexModeDepth(), false});
+        const BlockKind kind = KindOf(begin);
+        if (kind.lexMode != kModeNormal)
+            PushLexMode(kind.lexMode);
+        blocks_.push_back(Block{begin, newVObject(kind.name), LexModeDepth(), false});
         line_ = Line::kNone;
         return true;
     }
@@ -367,7 +370,7 @@
         blocks_.pop_back();
         while (LexModeDepth() > block.modeDepth)
             PopLexMode();
-        if (block.begin != kTokBeginVCal)
+        if (KindOf(block.begin).lexMode != kModeNormal)
             PopLexMode();
         line_ = Line::kNone;
         if (!keep || block.object == nullptr) {
